When a frame between two timed frames has no presentation time, its time stays unknown, and a decode error without a time always falls back on frame number over fps. Place such frames evenly between their neighbours, and let those decode errors use the frame's kept time, so event times follow the input's clock.

When a timed row arrives, row extends times_ to frameCount_ entries and fills every skipped position with NaN, even if timed rows stand on both sides of the gap. Separately, a decode error that has no time of its own ends at e.frame / info_.fps, regardless of what times_ holds. That quotient is only right when presentation times start at zero and advance at exactly the nominal rate. With uneven or shifted times, the event lands on a different clock from the frames around it.

I fill the gap in row, because that is where both ends are known. times_ only grows when a timed row is stored, so its last entry before the resize is always the previous timed row. Even spacing between the two ends agrees with both of them, whereas stepping from one end by 1 / fps could overshoot the other. The decode error then has to consult timeOf as well, otherwise it would ignore the estimate. The decoder's own time still comes first, and the quotient remains the last resort when timeOf gives NaN.

Take a 25 fps run recorded from frame 0, with frame 74 at 3.5, frame 75 without a time and frame 76 at 3.7. Today frame 75 is stored as NaN. A decode error there with no time and 5 frames lost ends at 3.0 and starts at 2.8, before frame 74 is even shown. With the change, frame 75 is stored as 3.6, so the error ends at 3.6 and starts at 3.4. Its duration stays 0.2.

Rows before the first timed row have only one neighbour, so they stay NaN. Consecutive timed rows leave no gap to fill, so their stored times do not change. Other events that read these times can also move or change length, and a QC condition on duration may then judge them differently. A test should pin down the 3.6 example, a decode error that carries its own time, and one in a run without any times. It should compare the interpolated values with a tolerance.

@@ -42,10 +42,17 @@
     detector_.feed(frame, values);
     if (!firstFrame_) firstFrame_ = frame;
     if (values.time && (keepRows_ || keepTimes_)) {
-        // Times are indexed by row position, with NaN filling rows that had no time. Rows 1 and 2
-        // without a time and row 3 at 0.12 give [NaN, NaN, 0.12].
-        times_.resize(static_cast<std::size_t>(frameCount_), std::numeric_limits<double>::quiet_NaN());
+        // Times are indexed by row position. Rows without a time before the first timed one hold
+        // NaN: rows 1 and 2 without a time and row 3 at 0.12 give [NaN, NaN, 0.12].
+        const std::size_t timed = times_.size();
+        const auto rows = static_cast<std::size_t>(frameCount_);
+        times_.resize(rows, std::numeric_limits<double>::quiet_NaN());
         times_.back() = *values.time;
+        // Rows without a time between two timed ones are spaced evenly between them: 3.5, none,
+        // 3.7 gives 3.6 for the middle row. The last of the `timed` entries is a timed row's.
+        for (std::size_t at = timed; timed > 0 && at + 1 < rows; ++at)
+            times_[at] = std::lerp(times_[timed - 1], times_.back(),
+                                   static_cast<double>(at - timed + 1) / static_cast<double>(rows - timed));
     }
     if (!keepRows_) return;
     frames_.push_back(frame);
@@ -109,9 +116,11 @@
         Event event;
         event.type = kDecodeErrorEvent;
         event.startFrame = event.endFrame = e.frame;
-        // Frame 100 at 25 fps with no time and 5 frames lost ends at 4.0, lasts 0.2 and starts at
+        // Without a time from the decoder, the frame's kept time is used, else its number: frame
+        // 100 at 25 fps with neither time and 5 frames lost ends at 4.0, lasts 0.2 and starts at
         // 3.8. The max keeps a loss near the start from beginning before 0.
-        event.endTime = e.time.value_or(static_cast<double>(e.frame) / info_.fps);
+        const double kept = timeOf(e.frame);
+        event.endTime = e.time.value_or(std::isnan(kept) ? static_cast<double>(e.frame) / info_.fps : kept);
         event.duration = static_cast<double>(e.frames) / info_.fps;
         event.startTime = std::max(0.0, secondsRoundedToNanoseconds(event.endTime - event.duration));
         event.severity = options_.severityOf(event.type);
